CatalogueReading passes on row counts and sequence numbers alone for most of its cases, so a reader that keeps the wrong row or leaves a stray line-end character in a cell goes unnoticed. Each case should also pin down the contents of its last row.

For each case the test compares `count()` with the expected number of rows, then checks that `rowText(i)` equals `i`. The second check says little about the file, because the row text is the sequence number and not something read from the line. Cells are compared only after the loop, for the GBK names in the last case. The cases about line ends and about the empty line therefore claim more than they prove: they show how many rows there are, not which lines those rows came from or whether they were cut cleanly.

Take the case with an empty line before "d-1-2". A faulty reader that lost "c-1-2" and kept "d-1-2" would still give 3 rows numbered 1 to 3, and the present checks would pass. With the last row expected to be "c", "2", "1", that reader fails on its title. Likewise, a reader that split "a-1-2\r\nb-1-2" at the LF and left the CR in place would give 2 rows, and only a comparison of cells can show whether any characters were left over. The last row is where a wrong stop shows, and its title also shows a line-end character carried over from the line before.

I give each case the expected cells of its last row in list order, which is title, text file, picture file. That order is why "c-1-2" becomes "c", "2", "1", and why "x-y-b.jpg-c.txt" becomes "x", "b.jpg", "y", with the fourth piece ignored. Checking every cell of every row would need a much larger table for little more. Adding separate checks after the loop would not work, since each case starts a fresh window and only the final one survives.

The two cases without rows need care, because `subItem` throws for a position outside the list. I collect the cells only when the list has a row, so an empty list is compared with an empty expectation, and a reader that wrongly returns no rows produces an ordinary failure under the case's name instead of an exception. The GBK case gets its decoded names in the table as well, and the existing comparisons after the loop stay as they are.

@@ -157,20 +157,21 @@
         const char* name;
         QByteArray bytes;
         int rows;
+        QStringList lastRow;  // title, text file, picture file; empty when there are no rows
     };
     const QByteArray gbkTitle = platform::encodeAnsi(QStringLiteral("中文标题-图一.png-说明.txt"));
     // Reading stops at the first empty line, so an empty first line gives no rows. CR LF, a lone
     // LF and a lone CR all end a line, and lines with fewer or more than three dash-separated
     // parts still make rows.
     const Case cases[] = {
-        {"empty file", "", 0},
-        {"first line empty", "\r\na-b.png-c.txt\r\n", 0},
-        {"rows after an empty line are not read", "a-1-2\r\nb-1-2\r\nc-1-2\r\n\r\nd-1-2\r\n", 3},
-        {"no final line end", "a-1-2\r\nb-1-2", 2},
-        {"lone LF line ends", "a-1-2\nb-1-2\n", 2},
-        {"lone CR line ends", "a-1-2\rb-1-2\r", 2},
-        {"short and long lines", "a\r\nb-x.png\r\nx-y-b.jpg-c.txt\r\n", 3},
-        {"GBK names", gbkTitle + "\r\n", 1},
+        {"empty file", "", 0, {}},
+        {"first line empty", "\r\na-b.png-c.txt\r\n", 0, {}},
+        {"rows after an empty line are not read", "a-1-2\r\nb-1-2\r\nc-1-2\r\n\r\nd-1-2\r\n", 3, {"c", "2", "1"}},
+        {"no final line end", "a-1-2\r\nb-1-2", 2, {"b", "2", "1"}},
+        {"lone LF line ends", "a-1-2\nb-1-2\n", 2, {"b", "2", "1"}},
+        {"lone CR line ends", "a-1-2\rb-1-2\r", 2, {"b", "2", "1"}},
+        {"short and long lines", "a\r\nb-x.png\r\nx-y-b.jpg-c.txt\r\n", 3, {"x", "b.jpg", "y"}},
+        {"GBK names", gbkTitle + "\r\n", 1, {"中文标题", "说明.txt", "图一.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +182,11 @@
         // Row texts number the rows from 1.
         for (int i = 1; i <= w->listVW->count(); ++i)
             EXPECT_EQ(w->listVW->rowText(i), QString::number(i));
+        // The numbers do not come from the file; the last row's cells show which line was read last.
+        QStringList lastRow;
+        for (int cell = 1; w->listVW->count() > 0 && cell <= 3; ++cell)
+            lastRow << w->listVW->subItem(w->listVW->count(), cell);
+        EXPECT_EQ(lastRow, c.lastRow);
     }
     // The last case: GBK names decoded into the cells.
     EXPECT_EQ(w->listVW->subItem(1, 1), QStringLiteral("中文标题"));
